Several small steps of the inserted bend are tested only on their easiest input. The marker promotion table passes only 0 or 10302, the segment map sees a one-edge profile, the direction to a bend line is taken from one side, and a sharp bend's radius is not checked near ten degrees. Cap pairing has few cases with a later start index. The layer/side split of a face's neighbours and the body-to-faces map have no direct test here. Please cover these cases, so that a regression shows in the step that causes it. Existing checks stay.

The tests in question call the steps of the inserted bend one at a time, which is useful because a failure then points at one function. The weakness is in the inputs. Several tests use a value at which two different implementations would give the same answer, so a wrong branch could pass. I want to add inputs that tell such implementations apart, and I only want expectations that follow from the documented contract or from the checks already there.

The radius test is the simplest example. It checks a zero radius at 5 degrees, which gives 2.29183118e-5, and at `kPi / 6`, which is 30 degrees and gives 2e-6. The header says that the division by the angle applies under ten degrees. A limit moved to 20 degrees would still satisfy both checks, because no angle between 5 and 30 degrees is tried with a zero radius.

I therefore add 9 and 11 degrees. At 9 degrees the angle is about 0.15708 radians, so 2e-6 divided by it is about 1.2732e-5. At 11 degrees the result stays 2e-6. I leave exactly ten degrees alone, because the conversion to radians rounds and a check there would pin floating-point noise rather than a rule. The expected value at 9 degrees is written as the quotient, so that the reader sees the rule and not only a number.

In the promotion table the `value` column holds only 0 or 10302. The rule for `PromoteBendZoneMarker` is that a face without a marker gets 10302, a face that carries the given value gets 10303, a face at 10303 keeps it, and any other marker becomes 10302. With the present rows, an implementation that compares the old marker with the constant 10302 instead of with the parameter would pass every row, since the one row that starts at 10302 also passes 10302.

The pair (10310, 10310) separates the two. Under the rule it gives 10303, while a comparison with the constant would give 10302. The pair (10302, 10310) is the opposite: the rule keeps 10302, while the hard-coded comparison would promote the face to 10303. I also add (0, 10302) and (10303, 10303), so that the first and the last state are tried with a nonzero value that matches no rule or two rules at once.

The table starts each row from a prepared marker, so it never shows the steps following one another. A short separate test calls the function three times on one face with `kTWSMMovedSideMarker` and expects 10302, then 10303, then 10303 again. Each transition follows from the table, but the sequence also shows that the marker written by one call is the one that the next call reads. I use the named constants here because the header provides them.

The existing neighbour test asks for the faces around the top face into a single list, `around`. The header also declares a form with two lists, one for layer faces and one for side faces. The top face is a poor input for that form on its own, because all its neighbours are side faces and one list stays empty. Swapped outputs would show, but an implementation that never fills the layer list would not.

A side face has both kinds of neighbour. For the face at x = 0 of the tab, the layer list should hold the faces at z = 0 and z = 2, and the side list those at y = 0 and y = 150. I check the count of each list and then membership, so the order of the edges does not matter. I also keep the top face as a second input in the same test, expecting 0 layer faces and 4 side faces, because it covers the empty case. This relies on both large faces of a tab carrying the sheet-metal face attribute, which the tab export probably guarantees.

The body-to-faces map is close to this in purpose, so its test goes beside it. With a tab and a plain box in the list, the map should have two entries and each entry should hold that body's own faces. Two bodies matter, because with one body a function that files everything under the first key would pass. I compare as sets and check the size separately, so that the kernel's face order is not pinned but a duplicate is still caught. After the box is deleted, the same list must give `kFail`.

The segment test builds its profile from two points, so there is one edge, and it numbers that edge 7. The contract speaks of every profile edge that has a number. Neither "every" nor "that has one" is exercised by a single numbered edge. A function that reads only the first edge would pass, and so would one that treats an unnumbered edge as an error.

I use a profile with three points and two edges. While only one edge is numbered 7, direction code 8 should file faces 12 and 13 under 7 and nothing else, which is 2 entries. Once the other edge is numbered 9, the same call should give 4 entries, two under each number. With direction code 7 the whole map should be 11 under 7 and 11 under 9, which I compare as a complete multimap. The map is cleared between calls, because whether the function clears its output is a separate question.

For the cap pairs, the nearby rows show the fallback rules: one inner crossing left is paired with the crossing next after the index, and if that is the inner one itself, with the last. The flags 0, 1, 0, 1 from index 1 give 3 and 2. I add the same flags from index 3, where no inner crossing remains, so the pair is -1 and -1. A caller that walks the list in a loop presumably depends on that answer to stop.

The other added rows combine a later index with rules that the nearby rows try from -1. Flags 0, 1, 0, 1, 1 from index 1 have two inner crossings left and give 3 and 4. Flags 1, 1, 0 from index 0 give 1 and 2, because the next crossing is the inner one and the last is taken. Flags 0, 0, 1, 0 from index 0 give 2 and 1, whereas from -1 they give 2 and 0. A list with a single crossing, itself an inner one, is deliberately absent, since neither the rows nor the header say what it should pair with.

`DirectionToBendLine` is checked from (103, 40, 2), where the result is -1 in x and 0 in y, and z is not checked. A fixed sign would pass. From (97, 40, 2) the direction must be +1 in x, and from (100, 40, 7), directly above the line, it must be -1 in z. From (103, 110, 6) the offset to the foot is (-3, 0, -4), of length 5, so the unit vector is (-0.6, 0, -0.8). That last point shows normalisation across two components, and all its feet lie within the wire, so I do not depend on how the line continues past its ends.

I considered driving these cases through `api_place_bend` instead, but a wrong marker or pair would then appear only as a changed volume or a refusal, far from its cause. Direct calls keep the diagnosis local. They also need nothing beyond the helpers and headers already in use, and the present checks remain as they are. What I rely on from the contracts, rather than from existing checks, is mainly the skipped unnumbered edge and the -1 pair after the last inner crossing, so those deserve attention when the tests first run.

@@ -79,6 +79,9 @@
 TEST(InsertedBendRadius, SharpBendsKeepALengthUnderTenDegrees) {
   EXPECT_NEAR(TWSMInsertedBendRadius(0, 5 * kPi / 180), 2.29183118e-5, 1e-13);
   EXPECT_DOUBLE_EQ(TWSMInsertedBendRadius(0, kPi / 6), 2e-6);
+  // Close to the ten-degree limit, from both sides.
+  EXPECT_NEAR(TWSMInsertedBendRadius(0, 9 * kPi / 180), 2e-6 / (9 * kPi / 180), 1e-13);
+  EXPECT_DOUBLE_EQ(TWSMInsertedBendRadius(0, 11 * kPi / 180), 2e-6);
   EXPECT_DOUBLE_EQ(TWSMInsertedBendRadius(3, 5 * kPi / 180), 3);
 }
 
@@ -104,7 +107,10 @@
     int before, value, after;
   };
   const Case cases[] = {{0, 0, 10302}, {10302, 10302, 10303}, {10303, 10302, 10303}, {10303, 0, 10303},
-                        {10310, 10302, 10302}, {10105, 0, 10302}};
+                        {10310, 10302, 10302}, {10105, 0, 10302},
+                        // The marker is compared with the value given, not with 10302.
+                        {10310, 10310, 10303}, {10302, 10310, 10302}, {0, 10302, 10302},
+                        {10303, 10303, 10303}};
   for (const Case &c : cases) {
     (void)KrMSMRemoveAttribute(face);  // a face without a marker is the case with none
     if (c.before) {
@@ -144,6 +150,58 @@
   EXPECT_EQ(map.begin()->first, plain);
   EXPECT_EQ(map.begin()->second, (std::set<std::int32_t>{plain, beyond}));
   QZ_ENTITY_delete(1, &body);
+}
+
+// Each promotion starts from the marker the one before it left; the strip marker is the last.
+TEST(BendZoneMarkers, RepeatedPromotionEndsAtTheStripMarker) {
+  const QZ_tag_t body = MakeTab();
+  const QZ_tag_t face = kbt::FaceAt(body, 2, 2.0);
+  for (int expected : {kTWSMMovedSideMarker, kTWSMBendStripMarker, kTWSMBendStripMarker}) {
+    ASSERT_EQ(PromoteBendZoneMarker(face, kTWSMMovedSideMarker), 0);
+    EXPECT_EQ(Marker(face), expected);
+  }
+  QZ_ENTITY_delete(1, &body);
+}
+
+// A side face borders both layers and two other side faces, the top face side faces only.
+TEST(BendZoneMarkers, AdjacentFacesSplitIntoLayerAndSideFaces) {
+  const QZ_tag_t body = MakeTab();
+  const QZ_tag_t top = kbt::FaceAt(body, 2, 2.0), bottom = kbt::FaceAt(body, 2, 0.0);
+  TAG_LIST layers, sides;
+  ASSERT_EQ(GetAdjacentFaces(kbt::FaceAt(body, 0, 0.0), &layers, &sides), 0);
+  EXPECT_EQ(layers.valid_count(), 2);
+  EXPECT_GE(layers.find(top), 0);
+  EXPECT_GE(layers.find(bottom), 0);
+  EXPECT_EQ(sides.valid_count(), 2);
+  EXPECT_GE(sides.find(kbt::FaceAt(body, 1, 0.0)), 0);
+  EXPECT_GE(sides.find(kbt::FaceAt(body, 1, 150.0)), 0);
+
+  TAG_LIST topLayers, topSides;
+  ASSERT_EQ(GetAdjacentFaces(top, &topLayers, &topSides), 0);
+  EXPECT_EQ(topLayers.valid_count(), 0);
+  EXPECT_EQ(topSides.valid_count(), 4);
+  QZ_ENTITY_delete(1, &body);
+}
+
+TEST(BodyToFacesMap, FilesTheFacesUnderTheirOwnBody) {
+  const QZ_tag_t tab = MakeTab(), box = kfix::MakeBox();
+  TAG_LIST bodies;
+  bodies.add(tab);
+  bodies.add(box);
+  TWSMBodyFacesMap map;
+  ASSERT_EQ(GetBodyToFacesMap(&bodies, &map), 0);
+  EXPECT_EQ(map.size(), 2u);
+  for (QZ_tag_t body : {tab, box}) {
+    const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, body);
+    const std::vector<int> &filed = map[body];
+    EXPECT_EQ(filed.size(), faces.size());
+    EXPECT_EQ(TWSMFaceSet(filed.begin(), filed.end()), TWSMFaceSet(faces.begin(), faces.end()));
+  }
+  // A body that is gone cannot be asked.
+  QZ_ENTITY_delete(1, &box);
+  TWSMBodyFacesMap after;
+  EXPECT_EQ(GetBodyToFacesMap(&bodies, &after), kFail);
+  QZ_ENTITY_delete(1, &tab);
 }
 
 TEST(BendZoneMarkers, AdjacentFacesNeverHoldTheFace) {
@@ -283,6 +341,33 @@
   QZ_TEST_clear_failures();
   EXPECT_NEAR(kfix::Volume(p.body), 60000, 1e-9);
   EXPECT_TRUE(BodiesSince(since).empty());
+}
+
+// With more than one profile edge, each numbered edge files the faces; one without a number files none.
+TEST(SegmentMultimap, EveryNumberedProfileEdgeFilesTheFaces) {
+  const QZ_tag_t wire = kbt::PolylineWire({{100, 0, 2}, {100, 80, 2}, {140, 150, 2}});
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
+  ASSERT_EQ(edges.size(), 2u);
+  TAG_LIST first, second;
+  first.add(11);
+  second.add(12);
+  second.add(13);
+  TWSMSegmentFaceMultimap map;
+  ASSERT_EQ(KrMMNKRSetSegmentId(0, edges[0], 7, 0), 0);
+  ASSERT_EQ(ConstructSegmentMultimapForProfileConsumption(wire, 8, &first, &second, nullptr, &map), 0);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count(7), 2u);
+
+  ASSERT_EQ(KrMMNKRSetSegmentId(0, edges[1], 9, 0), 0);
+  map.clear();
+  ASSERT_EQ(ConstructSegmentMultimapForProfileConsumption(wire, 8, &first, &second, nullptr, &map), 0);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.count(7), 2u);
+  EXPECT_EQ(map.count(9), 2u);
+  map.clear();
+  ASSERT_EQ(ConstructSegmentMultimapForProfileConsumption(wire, 7, &first, &second, nullptr, &map), 0);
+  EXPECT_EQ(map, (TWSMSegmentFaceMultimap{{7, 11}, {9, 11}}));
+  QZ_ENTITY_delete(1, &wire);
 }
 
 TEST(SegmentMultimap, FilesTheChosenBendFacesUnderTheProfileSegment) {
@@ -456,6 +541,10 @@
       {{1, 0, 0}, -1, 0, 2},     // the next crossing is the inner one: paired with the last
       {{0, 0, 1, 0}, -1, 2, 0},
       {{0, 0}, -1, -1, -1},      // no inner crossing, no pair
+      {{0, 1, 0, 1}, 3, -1, -1},   // none left after the index
+      {{0, 1, 0, 1, 1}, 1, 3, 4},  // two left after the index
+      {{1, 1, 0}, 0, 1, 2},        // the next crossing is the inner one, past an earlier inner one
+      {{0, 0, 1, 0}, 0, 2, 1},     // the next crossing counts from the index
   };
   for (const Case &c : cases) {
     std::vector<TWSMBendLineCrossing> list(c.inner.size());
@@ -473,6 +562,22 @@
   ASSERT_EQ(DirectionToBendLine(wire, {103, 40, 2}, &d), 0);
   EXPECT_NEAR(d.x, -1, 1e-12);
   EXPECT_NEAR(d.y, 0, 1e-12);
+  struct Case {
+    const char *name;
+    TWPoint3 from;
+    TWVector3 to;
+  };
+  const Case cases[] = {{"other side", {97, 40, 2}, {1, 0, 0}},
+                        {"above", {100, 40, 7}, {0, 0, -1}},
+                        {"aslant", {103, 110, 6}, {-0.6, 0, -0.8}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TWVector3 v{};
+    ASSERT_EQ(DirectionToBendLine(wire, c.from, &v), 0);
+    EXPECT_NEAR(v.x, c.to.x, 1e-12);
+    EXPECT_NEAR(v.y, c.to.y, 1e-12);
+    EXPECT_NEAR(v.z, c.to.z, 1e-12);
+  }
   EXPECT_EQ(DirectionToBendLine(wire, {100, 40, 2}, &d), kFail);
   QZ_ENTITY_delete(1, &wire);
 }
